The hostile payload benchmarks don't report the right cost for every call. The metadata measurement reports the memory of a decode, and there is no honest metadata read to compare it with. Decodes are timed only on a decoder that has already decoded the same payload, so the cost to a host that makes a decoder for each payload never appears. Please have each measurement report the memory of its own call, put an honest counterpart beside each, and cover decodes with a new decoder. A measurement whose outcome changes between runs should end with an error. Existing measurement names must stay.

These benchmarks answer one question: how much more does a payload built to be expensive cost than an honest one of the same picture and size? The answer is useful only if each number belongs to the call in the measurement's name, and if there is an honest number for the same call next to it. At present the decode measurements meet both conditions, while the metadata measurement meets neither.

The cause is in `VictimWork`. It takes the call to measure as a member pointer, but fills `counts["memory"]` from `MemoryOfDecode`, which always runs `Decode`. The metadata measurement therefore times `ReadMetadata`, takes `accepted` from `ReadMetadata`, and reports the memory of a decode. Suppose a payload makes a decode allocate 65536 bytes at its peak while a metadata read allocates none. Today both "plenar" and "metadata" show 65536. Once the memory is taken from the call itself, "plenar" still shows 65536 and "metadata" shows 0. The error would matter more in the other direction: a payload that made the metadata reader allocate heavily would leave no trace in the number.

The fix is to turn `MemoryOfDecode` into `MemoryOf`, which takes the same member pointer and runs it under the `AllocationWatch`. I considered a separate `MemoryOfMetadata`, but then `VictimWork` would have to choose the memory function to match the call, and the two could drift apart again. With a single argument there is nothing to keep in step. The pointer type now appears in several places, so it gets a name, `Victim::Call`.

The second gap is the decoder's state. `VictimWork` runs the call once for memory and once for `accepted`, and only then come the timed runs on the same `Victim`. An object keeps for life what its largest frame with coded alpha needed, so the timed runs see a decoder that already has its memory. That is the right picture for a host that reuses a decoder from frame to frame. A host that makes a decoder for each incoming payload also pays for the creation, the first allocations and, with two threads, the start and end of the workers.

I add that case as another member function of `Victim`, `DecodeAfresh`, so that it passes through `VictimWork` like the other calls. It makes a local `DecoderHandle`, decodes with it and lets it go at the end of the function. Replacing `decoder_` on each run would be the obvious alternative, but it would release an older decoder while the watch is counting. The watch subtracts released blocks, so blocks made before it started could push the reported peak below the true one. With a local object, the decoder created inside the call is also destroyed there, so an older decoder doesn't enter into it. Building a whole new `Victim` per run would also time a copy of the payload, which is not part of any host's cost here.

The shared decode body moves into a private `DecodeWith` that takes the decoder, and `Decode` calls it with `decoder_`, so "plenar" and "honest" still measure what they do today. `DecodeAfresh` needs the thread count after construction, so `Victim` stores it. I declare `threads_` ahead of `decoder_` and initialize the members in that same order. One limit is worth remembering: the watch stands in for operator new, so the stacks of worker threads are probably not part of the reported memory.

The third weakness is that `run` ignores the result of the call and returns true. Ignoring a refusal is deliberate, because a refused payload is still worth timing. Ignoring a change is not: if the call that sets `accepted` succeeds and a later run is refused, the benchmark reports 1 while it times refusals. I keep the first outcome and return whether the current one equals it. A payload that is refused every time gives false == false and so still counts as a success. One that is accepted first and refused later gives false, which ends the benchmark with an error.

For registration, three calls with two payloads each would mean six nearly identical `Measure` statements. A small table, `kMeasuredCalls`, pairs each call with the endings for its honest and its hostile measurement, and a loop registers both. The honest one comes first, so the two run next to each other, as `Measure` intends for names that differ only in the last part. A payload whose name contains "/t2/" still gets two threads and the wall clock for all its measurements.

The names "honest", "plenar" and "metadata" keep their meaning and their relative order. The new endings are "honest_afresh", "afresh" and "honest_metadata", and none contains a slash, so the form of the name holds. It still has to be checked that `scripts/bench_table.py` copes with endings it hasn't met before. The group now has six measurements per payload instead of three, so a full run takes longer. I leave `work.bytes` as the picture's size for all calls, which keeps rates within a group comparable.

A check of the result should pin down a few things. Each hostile payload should yield six names, with each honest one directly before its counterpart. The memory of "metadata" should match a watch placed around `Plenar_ReadMetadata` alone. The memory of "afresh" should include whatever the creation of the decoder allocates through operator new, so I expect it to be no lower than that of "plenar". Payloads that are refused consistently should finish without an error and show `accepted` as 0.

@@ -1,5 +1,5 @@
-// Payloads made to cost as much as possible: the time and the memory of a decode, beside an honest payload of the same
-// picture and the same size. What is refused counts as well as what decodes.
+// Payloads made to cost as much as possible: the time and the memory of each call that takes them, beside the same
+// call with an honest payload of the same picture and the same size. What is refused counts as well as what decodes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +18,12 @@
 // A decoder and the frame that it is asked for, in any of its states.
 class Victim {
 public:
+    // What is measured; says whether the payload was accepted.
+    using Call = bool (Victim::*)();
+
     Victim(const Frame& frame, uint32_t threads, std::vector<uint8_t> bytes)
-        : decoder_(threads),
+        : threads_(threads),
+          decoder_(threads),
           params_(frame.Picture(Direction::Decode)),
           payload_(std::move(bytes)),
           pictureBytes_(frame.PictureBytes(Direction::Decode)),
@@ -27,9 +31,11 @@
 
     size_t PayloadBytes() const { return payload_.size(); }
 
-    bool Decode() {
-        return Plenar_DecodeFrame(decoder_.get(), &params_, payload_.data(), static_cast<uint32_t>(payload_.size()),
-                                  picture_, pictureBytes_, nullptr) == PLENAR_RESULT_OK;
+    bool Decode() { return DecodeWith(decoder_); }
+    // As a host does that makes a decoder for each payload: its creation, its first decode and its end.
+    bool DecodeAfresh() {
+        const plenar_test::DecoderHandle fresh(threads_);
+        return DecodeWith(fresh);
     }
     bool ReadMetadata() {
         UncompressedParams found = params_;
@@ -38,13 +44,19 @@
     }
 
     // The most that a call allocates at one time.
-    size_t MemoryOfDecode() {
+    size_t MemoryOf(Call call) {
         const plenar_test::AllocationWatch watch;
-        Decode();
+        (this->*call)();
         return watch.MostBytes();
     }
 
 private:
+    bool DecodeWith(const plenar_test::DecoderHandle& decoder) {
+        return Plenar_DecodeFrame(decoder.get(), &params_, payload_.data(), static_cast<uint32_t>(payload_.size()),
+                                  picture_, pictureBytes_, nullptr) == PLENAR_RESULT_OK;
+    }
+
+    uint32_t threads_;
     plenar_test::DecoderHandle decoder_;
     UncompressedParams params_;
     std::vector<uint8_t> payload_;
@@ -52,33 +64,45 @@
     uint8_t* picture_;
 };
 
-Work VictimWork(const Frame& frame, uint32_t threads, const std::vector<uint8_t>& payload, bool (Victim::*call)()) {
+Work VictimWork(const Frame& frame, uint32_t threads, const std::vector<uint8_t>& payload, Victim::Call call) {
     const auto victim = std::make_shared<Victim>(frame, threads, payload);
     Work work;
     work.bytes = frame.PictureBytes(Direction::Decode);
-    work.counts["memory"] = static_cast<double>(victim->MemoryOfDecode());
+    work.counts["memory"] = static_cast<double>(victim->MemoryOf(call));
     work.counts["payload"] = static_cast<double>(victim->PayloadBytes());
-    work.counts["accepted"] = ((*victim).*call)() ? 1 : 0;
-    work.run = [victim, call] {
-        ((*victim).*call)();
-        return true;
-    };
+    const bool accepted = ((*victim).*call)();
+    work.counts["accepted"] = accepted ? 1 : 0;
+    // A refusal is no failure, but a change of outcome is: the counts would not be those of the timed runs.
+    work.run = [victim, call, accepted] { return ((*victim).*call)() == accepted; };
     return work;
 }
+
+// A call, and what the names of its measurements end in: with the honest payload and with the hostile one.
+struct MeasuredCall {
+    Victim::Call call;
+    const char* honest;
+    const char* hostile;
+};
+
+constexpr MeasuredCall kMeasuredCalls[] = {
+    {&Victim::Decode, "honest", "plenar"},
+    {&Victim::DecodeAfresh, "honest_afresh", "afresh"},
+    {&Victim::ReadMetadata, "honest_metadata", "metadata"},
+};
 
 void AddPayload(const HostilePayload& hostile) {
     const std::string prefix = "hostile/" + hostile.name + "/";
     const uint32_t threads = hostile.name.find("/t2/") != std::string::npos ? 2 : 1;
     const Clock clock = threads > 1 ? Clock::Wall : Clock::Processor;
     const Frame& frame = hostile.frame;
-    Measure(
-        prefix + "honest",
-        [=] { return VictimWork(frame, threads, HonestPayload(frame, hostile.make().size()), &Victim::Decode); },
-        clock);
-    Measure(
-        prefix + "plenar", [=] { return VictimWork(frame, threads, hostile.make(), &Victim::Decode); }, clock);
-    Measure(
-        prefix + "metadata", [=] { return VictimWork(frame, threads, hostile.make(), &Victim::ReadMetadata); }, clock);
+    for (const MeasuredCall& measured : kMeasuredCalls) {
+        const Victim::Call call = measured.call;
+        Measure(
+            prefix + measured.honest,
+            [=] { return VictimWork(frame, threads, HonestPayload(frame, hostile.make().size()), call); }, clock);
+        Measure(
+            prefix + measured.hostile, [=] { return VictimWork(frame, threads, hostile.make(), call); }, clock);
+    }
 }
 
 }  // namespace
